Closing joined test devices is not safe in every order. When two joined devices close at the same time, one can still call into the other after it has been destroyed. When a second partner with the same device id is joined, the first keeps a stale link: closing it cuts off the second, and closing the shared device leaves the first with a dangling pointer. Joins should always end on both sides. A replaced partner should lose its link to the shared device at once, and joining a device that is already closed should do nothing.

A join between two devices consists of two entries: each device's `joined_` map holds a raw pointer to the other under the other's device id. Those pointers are safe only if both entries disappear before either device is destroyed, and `Close` is the place that is meant to guarantee this. I find three ways in which the present code leaves one entry behind, and all of them come from the two entries being handled as independent facts.

The first is two partners closing at the same time. `Close` swaps `joined_` into a local map under `join_mu_`, releases the lock, and then calls `Unjoin` on every partner. The swap avoids the deadlock that its comment describes, but it also hides the pointers from the other side.

Take joined devices A and B, closed on two threads. Both swap first, so A's local map holds B, B's local map holds A, and both `joined_` maps are empty. A calls `Unjoin` on B, which locks B's `join_mu_`, erases nothing and returns at once. A then finishes closing and may be destroyed, after which B reaches A in its own loop and locks a mutex in freed memory.

The second way needs no threads at all. `Join` writes `a.joined_[b.opts_.device_id] = &b` without looking at what was there. Suppose device a has id "A", and b1 and b2 both have id "B", as happens when a test starts a replacement for a device. After `Join(a, b1)` and `Join(a, b2)`, a's entry for "B" points to b2, while b1 and b2 both still have an entry for "A".

If b1 closes now, it calls `a.Unjoin("B")`, which erases by id and so removes the entry for b2. A later `P2POverTcpServer` call from a to "B" fails with "p2p over tcp: device B not reachable", although b2 is running. If a closes first instead, its map names only b2, so b1 keeps a pointer to a and uses it in its own `Close`. The comment on `Join` advises distinct ids, but a dangling pointer is a harsh penalty for ignoring that advice.

The third way is a `Join` that overlaps a `Close`, or comes after it. `Join` writes its two entries under two separate locks, so a device can empty its map after one entry is written and before the other. Its `Close` then has nothing to undo for the late entry. If the device had closed earlier, later `Close` calls return at once because `die_->Close()` is false, so nobody removes the entry either.

What is missing is a lock that covers a join as a whole. I put one mutex, `links_mu`, at file scope in the anonymous namespace. `Join` holds it from start to end, and `Close` holds it from the swap until the last partner has dropped its entry. With A and B closing together, whichever gets the lock first removes both entries, and the other then swaps out a map that no longer names it. The first device cannot be destroyed while the second still holds a pointer to it.

I considered locking both `join_mu_` mutexes at once with `std::scoped_lock`. That suits `Join`, which knows both devices, but `Close` has to read its map to learn which partners to lock, and a pointer read there can go stale as soon as the lock is released. A process-wide mutex has no such gap, and contention hardly matters for a test double. It also needs no new member, so the class declaration stays as it is.

For reused ids, `Join` now ends the old join before it writes the new entries. A small lambda looks up the device that currently stands under the incoming id and, if it is a different device, calls `Unjoin` on it with the shared device's id. In the example, the second `Join` erases "A" from b1's map. When b1 closes, its map is empty and a's entry for "B" still points to b2; when a closes, b2 is the only device that has an entry for it.

The lambda runs in both directions, because either argument can take an earlier partner's place. It leaves a repeated join of the same pair alone, since `it->second != &to` is false there. I deliberately do not erase the shared device's own entry at that point: the assignment that follows overwrites it, so a concurrent call to that id finds either the old device or the new one, never a gap. The old pointer is safe meanwhile, because the old device cannot complete its `Close` without `links_mu`.

`Join` also returns early when either device's `die_` is closed, and the order of steps makes this check sufficient. `Close` closes the signal before it asks for `links_mu`. If `Join` sees both signals open while it holds the lock, any later `Close` must wait and then finds both entries. A caller can notice one difference: a call to a device that was joined after closing now gets the "not reachable" error, where today it gets `ErrClosed`.

The new lock makes me look again at how long `P2POverTcpServer` holds `join_mu_`. Today it keeps the lock through `PackConnMessage`, and that write can block when the message does not fit into the buffer of the in-process pair. A closing partner would then wait for the write while holding `links_mu`, which stalls every other `Join` and `Close` in the process. So I use a `std::unique_lock` and release it once `AcceptSystemStream` has returned true.

Releasing it there is safe. The lock has to keep the partner alive while its `AcceptSystemStream` runs, and by the time that call returns, the task is already counted in the partner's `tasks_`. After that, only the connection is used, and it is held by shared pointers. If the partner closes its end during the write, the existing error path closes `mine` and returns the error.

The lock order stays simple: `links_mu` comes first, then at most one `join_mu_` at a time, and `P2POverTcpServer` takes only its own `join_mu_`. That leaves no cycle. `AcceptSystemStream` still relies on its caller's join lock for the task count, and that holds for a replaced partner too, because `Unjoin` has to take the same lock before the link goes away.

A test should pin down the reused id without any threads: join a with b1 and then b2, close b1, and check that a still reaches b2 under "B" and that b1 can no longer reach "A". A second case closes and destroys a before b1. A third closes two joined devices on two threads many times, which is most useful under an address or thread sanitizer. One more joins a closed device and expects the "not reachable" error.

@@ -4,8 +4,9 @@
  * starts the device, and Close takes it down in an order that lets calls in progress finish. Most
  * operations try their hook first and otherwise report "not supported"; the hooks are read without
  * a lock, so set them before other threads call in. Keys, users and the session are guarded by
- * mu_, the joined partners by join_mu_. Joined devices reach each other through P2POverTcpServer,
- * which hands one end of an in-process connection to the partner's system router.
+ * mu_, the joined partners by join_mu_, and a join as a whole, which has an entry in both devices,
+ * by links_mu below. Joined devices reach each other through P2POverTcpServer, which hands one end
+ * of an in-process connection to the partner's system router.
  */
 #include "tests/testdevice/testdevice.h"
 
@@ -21,6 +22,15 @@
 // The bare error converts to a Status as well as to a Result of whatever type the caller returns,
 // so one helper serves them all.
 std::unexpected<base::Error> NotSupported() { return base::Fail(api::ErrNotSupported()); }
+
+// Guards the joins of all devices in the process. A join is a pair of entries, one in the joined_
+// of each device, and whoever makes or ends a join holds this lock until both sides agree again.
+// So whenever nobody holds it:
+// - a device that has an entry for another one is also entered there, under its own id;
+// - no entry names a device whose Close has already dropped its joins.
+// It is taken before any join_mu_, and at most one join_mu_ is held at a time. A call that only
+// looks up a partner needs its own join_mu_ and not this lock.
+std::mutex links_mu;
 
 }  // namespace
 
@@ -73,20 +83,28 @@
 TestDevice::~TestDevice() { (void)Close(); }
 
 // Only the first call does the work; later ones, such as the destructor's after an explicit Close,
-// return Ok at once. With the signal closed, AcceptSystemStream refuses new streams.
+// return Ok at once. With the signal closed, AcceptSystemStream refuses new streams and Join makes
+// no new joins.
 base::Status TestDevice::Close() {
   if (!die_->Close()) return base::Ok();
-  std::map<std::string, TestDevice*, std::less<>> partners;
   {
-    // The partners are swapped out under the lock and called without it. Holding it across Unjoin,
-    // which takes the partner's lock, could deadlock two joined devices that close at the same
-    // time.
-    std::lock_guard lk(join_mu_);
-    partners.swap(joined_);
-  }
-  // Waits for a partner that is just now inside P2POverTcpServer, as that call holds the same
-  // lock. After the loop no partner can start another task here, so the later Wait sees them all.
-  for (auto& [id, p] : partners) p->Unjoin(opts_.device_id);
+    // Held until the last partner has dropped its entry. Of two joined devices that close at the
+    // same time, the second finds its map already without the first. Without this lock both could
+    // swap out their maps first, and one would then call Unjoin on a partner that has finished
+    // closing and is destroyed.
+    std::lock_guard links(links_mu);
+    std::map<std::string, TestDevice*, std::less<>> partners;
+    {
+      // The partners are swapped out under join_mu_ and called without it, so that no thread ever
+      // holds the join_mu_ of two devices.
+      std::lock_guard lk(join_mu_);
+      partners.swap(joined_);
+    }
+    // Waits for a partner that is just now handing a stream over in P2POverTcpServer, as that call
+    // holds the same lock. After the loop no partner can start another task here, so the later Wait
+    // sees them all.
+    for (auto& [id, p] : partners) p->Unjoin(opts_.device_id);
+  }
   if (ctx_.second) ctx_.second();
   if (port_) port_->Close();
   if (peer_streams_) peer_streams_->Close();
@@ -116,10 +134,31 @@
   users_.erase(token);
 }
 
-// The two locks are taken one after the other, never together, so joins in opposite directions
-// cannot deadlock. Entries are keyed by device id: partners with the same id, such as the default
-// "TD000001", would replace each other, so give them distinct ids.
+// Runs under links_mu, so a Close of either device on another thread finds both entries or neither.
+// The two join_mu_ are taken one after the other, never together. Entries are keyed by device id: a
+// partner with the id of an earlier one, such as the default "TD000001", takes its place, and the
+// earlier join ends on both sides. Give partners distinct ids to keep them all joined.
 void TestDevice::Join(TestDevice& a, TestDevice& b) {
+  std::lock_guard links(links_mu);
+  // Close closes the signal before it asks for links_mu. A device that is still open here will
+  // therefore find the new entries when it closes; for a closed one nobody would remove them.
+  if (a.die_->Closed() || b.die_->Closed()) return;
+  // Ends the join of `from` with another device that has the id of `to`. The other device would
+  // otherwise keep a pointer to `from` that the Close of `from` does not know of, and its own Close
+  // would remove the entry of `to`.
+  auto displace = [](TestDevice& from, const TestDevice& to) {
+    TestDevice* old = nullptr;
+    {
+      std::lock_guard lk(from.join_mu_);
+      auto it = from.joined_.find(to.opts_.device_id);
+      if (it != from.joined_.end() && it->second != &to) old = it->second;
+    }
+    // The entry in `from` stays until it is overwritten below, so a call to that id always finds
+    // one of the two. The old device cannot finish closing meanwhile, as that takes links_mu.
+    if (old) old->Unjoin(from.opts_.device_id);
+  };
+  displace(a, b);
+  displace(b, a);
   {
     std::lock_guard lk(a.join_mu_);
     a.joined_[b.opts_.device_id] = &b;
@@ -128,7 +167,9 @@
   b.joined_[a.opts_.device_id] = &a;
 }
 
-// Drops only this side's entry; the closing partner has already emptied its own map.
+// Drops only this side's entry; the caller, Close or Join, holds links_mu and sees to the other
+// side. Taking join_mu_ also waits for a P2POverTcpServer call of this device that is just now
+// handing a stream to the partner.
 void TestDevice::Unjoin(const std::string& device_id) {
   std::lock_guard lk(join_mu_);
   joined_.erase(device_id);
@@ -333,9 +374,9 @@
 base::Result<base::ConnPtr> TestDevice::P2POverTcpServer(std::string_view user_token, std::string_view device_id,
                                                          api::DeviceType device_type, const msg::Message& m) {
   if (hooks.P2POverTcpServer) return hooks.P2POverTcpServer(user_token, device_id, device_type, m);
-  // Held to the end of the function: the partner's Close has to unjoin under this lock, so the
-  // partner cannot be torn down while its AcceptSystemStream runs.
-  std::lock_guard lk(join_mu_);
+  // Held until the partner has taken its end of the connection: whoever ends the join has to unjoin
+  // under this lock, so the partner cannot be torn down while its AcceptSystemStream runs.
+  std::unique_lock lk(join_mu_);
   auto it = joined_.find(device_id);
   if (it == joined_.end()) return base::Fail("p2p over tcp: device " + std::string(device_id) + " not reachable");
   auto [mine, theirs] = base::ConnPair();
@@ -345,6 +386,10 @@
     (void)mine->Close();
     return base::Fail(base::ErrClosed());
   }
+  // The partner's task is counted now, and from here on only the connection is used. The write
+  // below can block on a full pair; a closing partner waits for this lock with links_mu held, and
+  // would stall the joins of all other devices for as long.
+  lk.unlock();
   // The message goes first on the stream, where the partner's task expects it; the caller then
   // uses the connection for what follows.
   if (auto s = conn::PackConnMessage(*mine, m); !s) {
@@ -356,7 +401,8 @@
 
 bool TestDevice::AcceptSystemStream(base::ConnPtr stream) {
   // Passing this check during a Close is harmless to the task count: the caller holds its join
-  // lock, and Close takes that lock through Unjoin before it waits for the tasks.
+  // lock, and Close takes that lock through Unjoin before it waits for the tasks. A caller whose
+  // join was replaced has been through the same Unjoin, called by Join, and no longer gets here.
   if (die_->Closed()) return false;
   tasks_.Go([this, stream] {
     if (hooks.EnterSystemTask) hooks.EnterSystemTask();
